EmptyListResetsOptionsInMemory takes its expected heading from the options that the reset has just handled, so a heading the reset leaves alone can still pass. It also never looks at the saved options, although its name promises a reset in memory. Make the expected defaults independent of the tested options, cover a changed Matrah too, and check that the saved options change only once they are saved again.

The test changes Heading2 and one NoDeduction flag, resets the options on an empty list, and then builds its expected record with `OptionRecord defaults = io().Options` followed by SetOptionDefaults. That copy is taken after the reset, from the very record being checked. SetOptionDefaults is documented to leave fields it does not name at their old value, so a field it skips has the same value on both sides of the comparison, whatever the reset did.

Suppose SetOptionDefaults stopped naming Heading2. After the reset io().Options.Heading2 would still be "BAŞKA", the copy would also hold "BAŞKA", and the present EXPECT_EQ would pass. If the expected record starts as `OptionRecord defaults{}`, its Heading2 is empty in that situation, the comparison is "BAŞKA" against "", and the test fails as it should. Only the NoDeduction check, which compares with the literal 0, is free of this problem today. I could write the default heading as a literal as well, but that would repeat a text that belongs to SetOptionDefaults and would break whenever the wording changes. A zeroed record filled by the same function avoids both troubles. I also assert beforehand that the values the test writes differ from the defaults, so that the later comparisons cannot pass trivially.

The second gap is the word InMemory in the test's name. Nothing in the test reads the options back from disk, so a ResetOptionsForEmptyList that also saved them would pass. That matters because the reset is meant to touch memory only, and a user's stored settings should survive until something saves. I therefore save the changed options before the reset and open a second TIOObj on drive_ afterwards. It should read "BAŞKA", Matrah 12 and NoDeduction 1. With a reset that wrote the file, it would read the default heading and NoDeduction 0 instead. Comparing TermUnchanged or file stamps would be less direct than reading the settings themselves.

A check that the file did not change is only convincing if the same reading can also see a change. So I save once more after the reset and open a third store object, which should now find the default heading, the default Matrah and NoDeduction 0. This also pins down that a reset followed by a save really stores the defaults. Calling OpenTerm without a date should be fine here, because the date only decides the year of a first term and the fixture has already created one.

Matrah of pay definition 2 joins the two existing fields because it lies in another table of the option record, and the question the form asks before a reset names the matrah values among what is lost. The existing expectations stay: the false result with a teacher present, the true result on an empty list, and both field checks. No production code has to change, since these expectations follow from the documented behaviour of the reset and of SaveOptions.

@@ -167,8 +167,18 @@
 }
 
 TEST_F(TeachersTest, EmptyListResetsOptionsInMemory) {
+  // The expected values start from a zeroed record. A copy of the options under test would hide a
+  // field that SetOptionDefaults leaves as it is.
+  OptionRecord defaults{};
+  SetOptionDefaults(defaults);
+  ASSERT_NE(defaults.Heading2.Get(), "BAŞKA");
+  ASSERT_NE(defaults.PayDef(2).Matrah, 12);
+
   io().Options.Heading2.Set("BAŞKA");
+  io().Options.PayDef(2).Matrah = 12;
   io().Options.AbsenceKind(3).NoDeduction = 1;
+  // The changed settings are on disk before the reset, so a reset that saved would show there.
+  io().SaveOptions();
   AddTeacher(io().Teachers, "ALİ", "");
   // With a teacher in the list nothing is reset, and the call returns false.
   EXPECT_FALSE(ResetOptionsForEmptyList(io()));
@@ -178,10 +188,24 @@
   // On an empty list every option returns to the SetOptionDefaults values, and the call returns
   // true.
   EXPECT_TRUE(ResetOptionsForEmptyList(io()));
-  OptionRecord defaults = io().Options;
-  SetOptionDefaults(defaults);
   EXPECT_EQ(io().Options.Heading2.Get(), defaults.Heading2.Get());
+  EXPECT_EQ(io().Options.PayDef(2).Matrah, defaults.PayDef(2).Matrah);
   EXPECT_EQ(io().Options.AbsenceKind(3).NoDeduction, 0);
+
+  // The reset is in memory only: the file still holds the settings saved before it.
+  TIOObj before(drive_);
+  before.OpenTerm();
+  EXPECT_EQ(before.Options.Heading2.Get(), "BAŞKA");
+  EXPECT_EQ(before.Options.PayDef(2).Matrah, 12);
+  EXPECT_EQ(before.Options.AbsenceKind(3).NoDeduction, 1);
+
+  // The next save writes the defaults.
+  io().SaveOptions();
+  TIOObj after(drive_);
+  after.OpenTerm();
+  EXPECT_EQ(after.Options.Heading2.Get(), defaults.Heading2.Get());
+  EXPECT_EQ(after.Options.PayDef(2).Matrah, defaults.PayDef(2).Matrah);
+  EXPECT_EQ(after.Options.AbsenceKind(3).NoDeduction, 0);
 }
 
 // The reset asks first only where it would lose a setting: an empty list whose
